The evaluation tests only ever grade exercises of one page, so nothing shows that the marks closing the pages of a longer exercise stay out of the error count, the grade and the progress bar. The correction offer is also thinly covered. No test refuses it while answers are still wrong, corrects a first page completely, or turns a right answer into a wrong one. The perfect grade test promises no result message but does not look for one. Please cover these cases, because a miscount would give learners a wrong grade unnoticed.

The helper `Graded` builds the state that `GradeExercise` works on: a solution of a given length, an error list, `errorPos` and `pageCount`. At present it pushes the wrong answers in one run, closes them with one `ErrorEntry::Mark()` and sets `pageCount` to 1. Each grading test that goes through it therefore sees exactly one page mark.

That matters because the error list holds two kinds of entry. `ErrorEntry` is either a wrong answer or the mark that ends a finished page, and `errorPos` counts both. The program has to separate them before it can compute a grade, whether it subtracts `pageCount` or skips the entries with `pageMark` set. I do not know which way it takes, and the tests should not depend on it.

With a single page, a wrong separation can look right. Suppose the count were `errorPos` minus a fixed 1. `Graded(20, 3)` gives four entries, so that count is 3 and the grade is still 85. A multi-page exercise under the same mistake comes out too low, and no present check would notice.

Some numbers show the difference. Take 30 blanks with 12 errors over 5 pages, which makes 17 entries. The right count is 12, so 18 of 30 blanks are correct and the grade is 60. Subtracting only one mark would give 16 errors and a grade of 46. Counting all the marks as errors would give 17 errors and a grade of 43.

I extend `Graded` with a third parameter, `pages`, that defaults to 1. The errors are dealt in order: after page `page`, the list holds `errors * page / pages` of them, and then that page's mark follows. For one page the bound is simply `errors`, so the existing calls build the same list as before. I prefer this to a second helper, which would repeat the solution and `errorPos` setup, and `pageCount` has to agree with the number of marks in any case.

The integer division gives a useful shape for free. With 2 errors over 5 pages the running bounds are 0, 0, 1, 1 and 2, so the first, second and fourth pages have no errors, and the list even begins with two marks in a row. That is an ordinary situation for a learner who answers a page perfectly. With 28 of 30 blanks correct the grade is 93, since the fraction is dropped.

The new test `PageMarksAreNotErrors` grades three such lists and confirms the result message with Enter. It checks `grade` and `errorCount`, and also that `errorList` is still what it was before grading. The existing message test already expects `errorPos` to return to 0 because the review reads from the start, so the entries must survive for the review to have anything to read.

The progress bar table gets a `pages` column for the same reason, since the learner sees the bar and not the fields. A perfect exercise of 3 pages must still fill 50 cells and show `  100%`. For 40 blanks with 12 errors over 3 pages, 28 correct blanks give 70 per cent, and the present rows (99 gives 49 cells, 1 gives none) show that a cell stands for two per cent, so 35 cells are expected. I keep the case of 99 errors in 100 last, because the checks after the loop read its message from the screen. The comment there has to change, since more than two cases now stop at the message.

`PerfectGradeWaitsWithoutAMessage` checks the prompt in row 10 but never the absence its name promises. The message lines are known from the bar test: row 13 holds `Usted ha cometido` and row 14 holds `Su calificación es`. I look for both at the point where the program waits and expect neither. If a message appeared there for a perfect grade, the present lines would let it pass as long as the prompt was also on the screen.

`ResultMessageSetsErrorsOnly` checks the grade, `errorsOnly` and `errorPos`, but not `errorCount`, and I add that with the expected value 3. I also expect the key queue to be empty afterwards. The loop already relies on this: if the Enter of the first round stayed in the queue, the second round would read it instead of the Esc and `errorsOnly` would be wrong. Stating it directly makes such a failure easier to understand.

For the correction tests I want to compare the whole used part of the list at once. `ErrorsInUse` copies the entries up to `errorPos`, because `errorPos`, and not the size of the vector, says how many entries count. Comparing against a literal vector covers the number, the order and the contents together. In the page-two test this replaces three checks without losing any of them: the length must still be 2, the first entry must still be blank 1 at column 6 and row 6, and the second must still be a mark.

The existing first-page correction test ends with blank 2 still wrong. I keep its expectation and add the shown answers `b b`. Three neighbouring outcomes are missing, and each becomes its own test. Typing `vb` and choosing " No " must leave both errors, at columns 6 and 8, with the answers untouched. Typing `vb`, accepting, and then typing `bv` must leave an empty list. Typing `bv`, accepting, changing blank 1 to `v` and confirming blank 2 must leave one error, at blank 1.

The last of these matters most for finding the errors anew. A version that only struck out corrected errors, and did not look at right answers again, would pass when answers improve and fail when one is spoiled. I write three tests instead of a loop because each `TEST_F` starts with a fresh `Course`. In a loop I would have to reset `blankIndex`, `pageStartBlank` and `errorPos` by hand, and probably cursor state as well, and a forgotten field would blur what a failure means.

I leave the singular wording for one error alone. The 100-blank case with a single error does reach the message, but its text is not checked, and I have no ground in these lines for expecting either form. The additions call only what the fixture and the standard library already provide, and `std::vector` already serves the fixture's own declarations, so no new include is needed.

@@ -25,14 +25,25 @@
 
 class EvaluationTest : public CourseTest {
  protected:
-  // An exercise of `total` blanks over one page with `errors` wrong answers.
-  void Graded(int total, int errors) {
+  // An exercise of `total` blanks with `errors` wrong answers, dealt in order
+  // over `pages` pages that each end with their mark.
+  void Graded(int total, int errors, int pages = 1) {
     course.record.solution = std::string_view(std::string(static_cast<std::size_t>(total), 'b'));
     course.errorList.clear();
-    for (int i = 1; i <= errors; ++i) course.errorList.push_back(ErrorEntry{false, 6, 6, i});
-    course.errorList.push_back(ErrorEntry::Mark());
+    int blank = 1;
+    for (int page = 1; page <= pages; ++page) {
+      for (; blank <= errors * page / pages; ++blank) {
+        course.errorList.push_back(ErrorEntry{false, 6, 6, blank});
+      }
+      course.errorList.push_back(ErrorEntry::Mark());
+    }
     course.errorPos = course.errorList.size();
-    course.pageCount = 1;
+    course.pageCount = pages;
+  }
+  // The entries of the error list that count: those before errorPos.
+  std::vector<ErrorEntry> ErrorsInUse() const {
+    const auto begin = course.errorList.begin();
+    return std::vector<ErrorEntry>(begin, begin + static_cast<std::ptrdiff_t>(course.errorPos));
   }
   int MarkedBarCells() const {
     int n = 0;
@@ -46,13 +57,17 @@
 
 TEST_F(EvaluationTest, ProgressBarAndFinalNumber) {
   struct Case {
-    int total, errors;
+    int total, errors, pages;
     int cells;
     const char* shown;  // from (37, 8)
   };
-  const Case cases[] = {{20, 0, 50, "  100%"}, {100, 1, 49, "   99%"}, {100, 99, 0, "    1%"}};
+  const Case cases[] = {{20, 0, 1, 50, "  100%"},
+                        {20, 0, 3, 50, "  100%"},
+                        {40, 12, 3, 35, "   70%"},
+                        {100, 1, 1, 49, "   99%"},
+                        {100, 99, 1, 0, "    1%"}};
   for (const Case& c : cases) {
-    Graded(c.total, c.errors);
+    Graded(c.total, c.errors, c.pages);
     EXPECT_FALSE(RunUntilKeysEnd([&] { course.GradeExercise(); }));  // waits at the end
     EXPECT_EQ(MarkedBarCells(), c.cells) << c.total << "/" << c.errors;
     // Tune 6 with every step of the bar, and nothing else.
@@ -63,7 +78,7 @@
     EXPECT_EQ(Cells(14, 10, 2), "0%");
     EXPECT_EQ(Cells(62, 10, 4), "100%");
   }
-  // The last two cases stop at the result message.
+  // The cases with errors stop at the result message; that of the last is still shown.
   EXPECT_NE(Row(13).find("Usted ha cometido 99 faltas de un total de 100."), std::string::npos);
   EXPECT_NE(Row(14).find("Su calificación es: 1"), std::string::npos);
 }
@@ -72,6 +87,8 @@
   Graded(20, 0);
   EXPECT_FALSE(RunUntilKeysEnd([&] { course.GradeExercise(); }));
   EXPECT_EQ(Cells(25, 10, 31), "Presione <Enter> para continuar");
+  EXPECT_EQ(Row(13).find("Usted ha cometido"), std::string::npos);
+  EXPECT_EQ(Row(14).find("Su calificación es"), std::string::npos);
   Enter();
   EXPECT_TRUE(RunUntilKeysEnd([&] { course.GradeExercise(); }));
   EXPECT_EQ(course.grade, 100);
@@ -87,6 +104,25 @@
     EXPECT_EQ(course.grade, 85);
     EXPECT_EQ(course.errorsOnly, esc);
     EXPECT_EQ(course.errorPos, 0u);  // the review reads from the start
+    EXPECT_EQ(course.errorCount, 3);
+    EXPECT_TRUE(machine.machine().keys.empty());  // the message takes its key
+  }
+}
+
+TEST_F(EvaluationTest, PageMarksAreNotErrors) {
+  struct Case {
+    int errors, pages, grade;
+  };
+  // The last case has pages without any error.
+  const Case cases[] = {{12, 2, 60}, {12, 5, 60}, {2, 5, 93}};
+  for (const Case& c : cases) {
+    Graded(30, c.errors, c.pages);
+    const std::vector<ErrorEntry> listed = course.errorList;
+    Enter();
+    ASSERT_TRUE(RunUntilKeysEnd([&] { course.GradeExercise(); }));
+    EXPECT_EQ(course.grade, c.grade) << c.errors << " errors, " << c.pages << " pages";
+    EXPECT_EQ(course.errorCount, c.errors) << c.pages << " pages";
+    EXPECT_EQ(course.errorList, listed);  // kept for the review
   }
 }
 
@@ -106,9 +142,8 @@
   ASSERT_TRUE(RunUntilKeysEnd([&] { course.AnswerPage(); }));
   EXPECT_EQ(Cells(6, 6, 3), "b v");
   EXPECT_EQ(course.blankIndex, 3);
-  ASSERT_EQ(course.errorPos, 2u);
-  EXPECT_EQ(course.errorList[0], (ErrorEntry{false, 6, 6, 1}));
-  EXPECT_TRUE(course.errorList[1].pageMark);
+  EXPECT_EQ(ErrorsInUse(),
+            (std::vector<ErrorEntry>{ErrorEntry{false, 6, 6, 1}, ErrorEntry::Mark()}));
 }
 
 TEST_F(EvaluationTest, CorrectingThePageFindsItsErrorsAnew) {
@@ -119,9 +154,43 @@
   Type("b");   // blank 2 still wrong
   Esc();       // no more corrections
   ASSERT_TRUE(RunUntilKeysEnd([&] { course.AnswerPage(); }));
-  ASSERT_EQ(course.errorPos, 1u);
-  EXPECT_EQ(course.errorList[0], (ErrorEntry{false, 8, 6, 2}));
+  EXPECT_EQ(Cells(6, 6, 3), "b b");
+  EXPECT_EQ(ErrorsInUse(), (std::vector<ErrorEntry>{ErrorEntry{false, 8, 6, 2}}));
   EXPECT_EQ(course.blankIndex, 2);
+}
+
+TEST_F(EvaluationTest, RefusingTheCorrectionKeepsTheWrongAnswers) {
+  ShowPage(0, Exercise{"b|v", "bv", ""}, {"_ _"});
+  Type("vb");  // both wrong
+  Right();     // " No "
+  Enter();
+  ASSERT_TRUE(RunUntilKeysEnd([&] { course.AnswerPage(); }));
+  EXPECT_EQ(Cells(6, 6, 3), "v b");
+  EXPECT_EQ(ErrorsInUse(),
+            (std::vector<ErrorEntry>{ErrorEntry{false, 6, 6, 1}, ErrorEntry{false, 8, 6, 2}}));
+}
+
+TEST_F(EvaluationTest, CorrectingBothAnswersLeavesNoErrors) {
+  ShowPage(0, Exercise{"b|v", "bv", ""}, {"_ _"});
+  Type("vb");  // both wrong
+  Enter();     // " Sí "
+  Type("bv");  // both corrected
+  Esc();
+  ASSERT_TRUE(RunUntilKeysEnd([&] { course.AnswerPage(); }));
+  EXPECT_EQ(Cells(6, 6, 3), "b v");
+  EXPECT_TRUE(ErrorsInUse().empty());
+}
+
+TEST_F(EvaluationTest, SpoilingARightAnswerMakesItAnError) {
+  ShowPage(0, Exercise{"b|v", "bv", ""}, {"_ _"});
+  Type("bv");  // both right
+  Enter();     // " Sí "
+  Type("v");   // blank 1 now wrong
+  Enter();     // blank 2 kept
+  Esc();
+  ASSERT_TRUE(RunUntilKeysEnd([&] { course.AnswerPage(); }));
+  EXPECT_EQ(Cells(6, 6, 3), "v v");
+  EXPECT_EQ(ErrorsInUse(), (std::vector<ErrorEntry>{ErrorEntry{false, 6, 6, 1}}));
 }
 
 }  // namespace
